The tests never damage the record of read pages, so a broken record could make skip pass unread pages unnoticed. Pin down what makes a page distinct, that a saved record reads back, and that a damaged or missing record leaves no pages read.

The opening comment promises that a damaged slot is refused, but about read pages it says only that skip passes pages read before. That promise rests on the record of those pages, which is a file like a slot and can be damaged like one. The test that kills the writer checks that an interrupted write leaves a usable file. It does not ask what happens when the file's bytes are wrong. If a damaged record were accepted, or if pages from an earlier load stayed in memory after a refusal, skip could pass text the player has never seen.

I test `ReadLines` directly and not through a played game. The outcome of a play also depends on the skip and on where the window keeps its files, so a failure there would not say which part is wrong. The class declares what I need: `pageKey` takes the line, the wait within the line and the text, `mark` returns true only for a new page, and `load` returns false with a reason and an empty record when the file is damaged. I use `load` and not `read` because the promise of an empty record is stated for `load`.

Take the page at line 7, wait 0, with the text "first". Marking it once gives true and marking it again gives false, so the size stays 1. Line 8, wait 1 or the text "second" must each still count as unseen, because each makes another page. For one page the documented format gives 30 bytes: 14 of header, 8 of key and 8 of check. Flipping one bit in the middle byte, index 15, therefore alters the stored key while the header stays plausible, and only the check over the contents can catch it. Today no test would notice if that altered key were taken as a read page. The new case expects a refusal, a reason and a size of 0.

The order of the loads matters. The record that meets the damaged file has just loaded the good one, so a size of 0 shows that its old page was dropped. The missing file is loaded into the record that still holds the marked page, for the same reason, but there `load` must succeed, since a first play has no record yet. The opening comment should also mention the damaged record, as it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving in slots, going back to earlier waits and remembering read pages, in a small game played
 // headless: what a slot or a return brings back plays on as the first play did, a damaged slot or
-// one of another script is refused with nothing lost, and skip passes only pages read before.
+// one of another script is refused with nothing lost, skip passes only pages read before, and a
+// damaged record of read pages counts as none.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -290,6 +291,34 @@
   EXPECT_EQ(playActing(fresh, "ctrl-down\n", nullptr, &s).status, 0);
 }
 
+TEST(ReadPages, TheRecordTellsPagesApartAndIsEmptyWhenDamagedOrMissing) {
+  const GameDir dir;
+  const fs::path file = dir.path() / "read-lines";
+  const std::uint64_t key = ReadLines::pageKey(7, 0, "first");
+  ReadLines record, back;
+  EXPECT_TRUE(record.mark(key));
+  EXPECT_FALSE(record.mark(key));
+  EXPECT_EQ(record.size(), 1u);
+  // Another line, another wait of the line or another text is another page.
+  EXPECT_FALSE(record.seen(ReadLines::pageKey(8, 0, "first")));
+  EXPECT_FALSE(record.seen(ReadLines::pageKey(7, 1, "first")));
+  EXPECT_FALSE(record.seen(ReadLines::pageKey(7, 0, "second")));
+  std::string error;
+  ASSERT_TRUE(record.save(file, error)) << error;
+  ASSERT_TRUE(back.load(file, error)) << error;
+  EXPECT_TRUE(back.seen(key));
+  // A refused or missing file leaves nothing of the pages held before.
+  std::string damaged = record.bytes();
+  damaged[damaged.size() / 2] ^= 1;
+  dir.write("read-lines", damaged);
+  error.clear();
+  EXPECT_FALSE(back.load(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(back.size(), 0u);
+  EXPECT_TRUE(record.load(dir.path() / "no-such-record", error)) << error;
+  EXPECT_EQ(record.size(), 0u);
+}
+
 TEST(ReadPages, TheRecordSurvivesAKillWhileItIsWritten) {
   const GameDir dir;
   const fs::path file = dir.path() / "read-lines";
